A soak session whose audio thread gets stuck gives no sign of it. The figures are still written every five seconds with a block count that no longer grows, and nobody is told that audio has stopped, what the thread was doing or what the user was doing at the time. We want a session to report, within a few seconds, that no block has finished for about five seconds, to save its figures at that moment in case it is killed, and to note in its log and figures when audio goes on again. A process that was merely paused as a whole should not count.

FiguresWriter has a thread whose loop waits five seconds, calls write() and starts again. It holds a const reference to the PacedAudio, but nothing in the loop asks whether that audio is still moving. If the audio thread deadlocks inside the plug-in, the loop keeps saving figures on schedule, and the only trace is a block count that stays the same from one file to the next.

The other measuring parts do not fill the gap, because they work on blocks that end. BlockWatchdog's header says that its samples go to the session's log once the block has ended, and SessionRecord takes a block's times after it has run. A block that never ends therefore reaches neither of them, although it is the worst result a soak can find.

The writer thread is the natural place for the check. It is neither the audio thread nor the message thread, so it still runs when either of those hangs, and it already has both the record and the card. Putting the check in the session's user would tie it to the message thread, which may be waiting on the same lock as the audio thread. A further thread would only repeat the waiting and stopping that this loop already does properly.

PacedAudio::blocksProcessed() is an atomic count that any thread can read, so a small class, AudioStallCheck, can compare it with the value from the previous look. A five-second interval is too coarse for this, since a stall could go unseen for almost ten seconds. I let the loop wake every second and write on every fifth look, which keeps the figures at their five-second cadence.

I count looks rather than comparing clock times. Suppose the whole process is stopped for a minute and then continued: the clock shows a minute without a block, yet the audio thread is healthy and was simply not running. With a clock threshold, the first look after that pause could raise a false alarm. With looks, the pause costs one look without a block at most, and the next look normally sees new blocks and resets the count.

Five looks in a row is a deliberately generous limit. At 48000 Hz and 512 samples a block lasts about 10.7 ms, so a healthy card finishes roughly 94 blocks between two looks. Even a badly loaded machine should finish one block in five seconds, and a thread that does not is worth a line in the problems. Much shorter stalls stay a matter for the late-block count and the watchdog.

Take a session whose audio thread sticks at 100.4 s, with looks falling on whole seconds. Under the present loop the files written afterwards all hold the same block count and no explanation. Under the new loop, the look at 101 s still sees blocks finished since 100 s, so it sets lastMoved to 101. The looks at 102, 103, 104, 105 and 106 s find nothing new, and the fifth of them records a problem saying that no block has finished since 101 s. If the thread comes free at 112.5 s, the look at 113 s logs that audio went on after about 12 s without a block.

The problem text should help to tell a deadlock from an endless loop, so it includes the thread's scheduling state from /proc/self/task. A thread waiting on a mutex reads as asleep, while one spinning reads as running. The thread's name stands in brackets before the state in that file and may contain a space or a bracket itself, so I search for the last closing bracket instead of splitting on spaces. If the file cannot be read, for instance because the thread has no ID yet, the text says that its state is unknown. The text also names the user's current activity, which the record already keeps as an atomic.

look() returns true only at the look that finds the stall, and the loop then writes at once instead of waiting for its fifth look. This matters because a session in this condition is likely to be killed from outside, and the finding should be in the file before that happens. The countdown to the next regular write starts afresh after it. Because the test is for equality with looksForStall, a stall that lasts an hour still gives one problem and one count, and does not fill the limited list of problems.

The first look needs care. lastBlocks starts at -1, so the first look always counts as movement, even when the card has processed no block so far. If the count then stays at 0, the stall is reported five looks later, which is right: an audio thread that never starts is as broken as one that stops. At the end of the session the card is probably stopped shortly before the writer goes, and five further looks would have to pass in between for a false report. If stopping the card itself hangs on a stuck block, the looks continue and the report is still made.

Calling record.problem() and record.count() from the writer thread is new, since the header lists both under the session's user. The record keeps the counts and problems beside a mutex, and a snapshot has to read them from this same writer thread already, so both functions probably take that lock; I will confirm it before relying on it. The check runs after guard.unlock(), so the writer's own mutex is not held during those calls and the destructor can still set stopping promptly.

A stall that ends adds to a second count and gives a line in the log with its approximate length. The two counts together show whether a session recovered: one stall found and none ended means that audio never came back. Neither count exists in a session without a stall, so the check adds no entries to a healthy session's figures. Whatever reads the figures probably treats the counts as a generic map of names, which the existing use suggests.

A test would best use an instance whose processBlock can be held on demand. It should pin down that one hold of about ten seconds gives exactly one problem and one stall, that the figures file has them while the block is still held, and that releasing it gives one ended stall. A hold of two seconds should give none of these. The parsing of the thread state deserves a check too, with a thread whose name contains a space.

@@ -15,7 +15,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace soak
@@ -23,11 +25,81 @@
 
 namespace
 {
-// Writes the figures every few seconds, so a session that crashes leaves them behind.
+// The audio thread is looked at this often; the figures are written at every fifth look.
+constexpr std::chrono::seconds lookEvery { 1 };
+constexpr int looksPerWrite = 5;
+// So many looks in a row without a finished block are a stall.
+constexpr int looksForStall = 5;
+
+// What the kernel says a thread of this process is doing, in words for a report.
+const char* describeThread (int tid)
+{
+    std::ifstream stat ("/proc/self/task/" + std::to_string (tid) + "/stat");
+    std::string line;
+    std::getline (stat, line);
+    // The thread's name stands in brackets before its state, and may hold spaces and brackets itself.
+    const auto nameEnd = line.rfind (')');
+    const auto state = nameEnd != std::string::npos && nameEnd + 2 < line.size() ? line[nameEnd + 2] : '?';
+    switch (state)
+    {
+        case 'R': return "running";
+        case 'S': return "asleep";
+        case 'D': return "in an uninterruptible wait";
+        default: return "in an unknown state";
+    }
+}
+
+// Finds the audio thread stuck in a block, which no measure taken at a block's end can show. It counts
+// looks, not seconds, so that a process paused as a whole does not pass for a stuck thread.
+class AudioStallCheck
+{
+public:
+    AudioStallCheck (SessionRecord& r, const hostbench::PacedAudio& a) : record (r), audio (a) {}
+
+    // True at the look that finds a stall (once for each), when the figures are worth writing at once.
+    bool look()
+    {
+        const auto blocks = audio.blocksProcessed();
+        const auto now = record.secondsSinceStart();
+        if (blocks != lastBlocks)
+        {
+            if (looksWithoutBlock >= looksForStall)
+            {
+                record.count ("audio stalls ended");
+                std::fprintf (stderr, "%8.1f s  Audio went on after about %.0f s without a block\n", now, now - lastMoved);
+            }
+            lastBlocks = blocks;
+            lastMoved = now;
+            looksWithoutBlock = 0;
+            return false;
+        }
+
+        if (++looksWithoutBlock != looksForStall)
+            return false;
+
+        record.count ("audio stalls");
+        record.problem ("audio stalled: no block finished since " + std::to_string ((int) lastMoved) + " s ("
+                        + std::to_string (blocks) + " blocks done), the audio thread " + describeThread (audio.threadId())
+                        + ", the user's activity " + nameOf (record.getActivity()));
+        return true;
+    }
+
+private:
+    SessionRecord& record;
+    const hostbench::PacedAudio& audio;
+    // Below any count, so that the first look starts the watch.
+    juce::int64 lastBlocks = -1;
+    double lastMoved = 0.0;
+    int looksWithoutBlock = 0;
+};
+
+// Writes the figures every few seconds, so a session that crashes leaves them behind, and at once
+// when the audio thread is found stuck.
 class FiguresWriter
 {
 public:
-    FiguresWriter (SessionRecord& r, const juce::File& f, const hostbench::PacedAudio& a) : record (r), file (f), audio (a)
+    FiguresWriter (SessionRecord& r, const juce::File& f, const hostbench::PacedAudio& a)
+        : record (r), file (f), audio (a), stallCheck (r, a)
     {
         thread = std::thread ([this] { run(); });
     }
@@ -55,14 +127,20 @@
 private:
     void run()
     {
+        int looksUntilWrite = looksPerWrite;
         std::unique_lock<std::mutex> guard (lock);
         while (! stopping)
         {
-            wake.wait_for (guard, std::chrono::seconds (5), [this] { return stopping; });
+            wake.wait_for (guard, lookEvery, [this] { return stopping; });
             if (stopping)
                 break;
             guard.unlock();
-            write();
+            const bool stallFound = stallCheck.look();
+            if (--looksUntilWrite <= 0 || stallFound)
+            {
+                write();
+                looksUntilWrite = looksPerWrite;
+            }
             guard.lock();
         }
     }
@@ -70,6 +148,7 @@
     SessionRecord& record;
     const juce::File file;
     const hostbench::PacedAudio& audio;
+    AudioStallCheck stallCheck; // the writer's thread only
     std::mutex lock;
     std::condition_variable wake;
     bool stopping = false;
